The awkward-touch tests spell out the same finger work by hand in several places. Checking that a spa tool can be taken up again, sweeping a held finger across the screen, and opening a screen with its tool already moved a little are each written out twice. The off-target point 650, 150 is typed in four times. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss the other. Say each of these once, with every check as strict as it is today.

Three pieces of finger work are repeated in these tests. The first is the test that a tool is home and free: a touch goes down at `at`, `played_effects()` is read, the first entry is compared with `spa::kPickUp`, and the finger is lifted. `SpaToolFlyingHomeIsNotHeld` and `SpaToolFlyingHomeIsSentHomeOnce` both carry it in full, and only the failure text differs.

The second is the sweep. Both the exit pop-up test and the flying-home test loop over `sweep()` with `touch_move`, then call `sweep()` a second time just to ask for its last point. The third is in the exit pop-up test alone, which opens the screen, readies the tool, puts the finger down and moves it by `Vec2{30, 30}`, and then does all of that again for the run with the pop-up. Besides these, the point `{650, 150}` stands bare in four calls, and nothing says that it is meant to be away from the tool's work.

The natural home for shared steps would be the fixture, but `AwkwardTouches` lives in a header that serves other tests too, probably including the bar arrival one. A derived fixture in this file would also change the names under which the tests run. So I prefer small free functions in the anonymous namespace that take `Harness&`. The tests hold the harness through the `h` member and can pass `*h`.

The pick-up question becomes `picks_up(Harness&, Vec2)`, which returns a bool. The `EXPECT_TRUE` stays in each test with its own message, so a failure still points to the line of the test concerned and still says "home and free again" or "home and free on time". The finger is now lifted before the expectation is evaluated, but the list of effects is copied before the lift, so the release cannot influence the answer.

The trap here is `clear_calls()`. The first test clears the record immediately before the touch, which makes it tempting to move that call into the helper. The second test clears it earlier, during the flight, so its check also requires that the first effect played from that moment on is the pick-up sound. If the helper cleared the record itself, it would quietly weaken that check. I leave the clearing to the tests, and the helper's comment says that it judges by everything since the last clear.

Some values show that the answer is unchanged. If the effects since the last clear are only `button.mp3`, which is `spa::kPickUp`, both the present expression and `picks_up` give true. If they are `tool_back_to_place.mp3` followed by `button.mp3`, the front entry is wrong and both give false. If the touch is ignored and the list is empty, the `empty()` test comes first and both give false without reading `front()`.

For the sweep, `sweep_finger` builds the points once, sends the moves and returns the last point, which is (750, 985) for the grid that `sweep()` makes. In the flying-home test the result can go directly to `touch_up`. In the pop-up test the comparison with `frozen` has to happen while the finger is still down, so there I keep the returned point in a variable and release after the check, exactly in today's order.

The repeated opening suits a local lambda, since it needs `open()` and the current row and no other test wants it. One point needs care: `open()` replaces the harness behind `h`. Writing `h->touch_up(take_tool())` would pick the harness before the lambda destroys it, and the call would then land on a dead object. The returned point therefore goes into its own variable first, and only then is `h` used.

The lambda brings one small difference. Today the second run reuses `first_move` as computed from the first run's `at`, whereas the lambda computes it from the second run's own point. The harness starts each time with a deterministic random seed and the same row is readied in the same way, so the two points should be equal. With `at` at (384, 500), for example, both runs move to (414, 530), before and after. If they ever differed, moving relative to the tool's actual place would be the better meaning anyway.

No new case is needed, because the tests are themselves what changes, and they must go on passing against the same program. What I want to confirm on review is that the order of touches, clock steps and dumps is the same in each test, that the count of `spa::kToolBack` is still read before the tool is touched again, and that the dropped-tool test still checks `paused_loops()` right after the release at the now named point.

@@ -11,6 +11,25 @@
 
 using namespace awkward;
 
+// Where another touch lands, or a tool is dropped, away from the tool's work.
+const Vec2 kAway{650, 150};
+
+// Moves the finger that is down over the whole screen; returns where it ends.
+Vec2 sweep_finger(Harness& h) {
+  const std::vector<Vec2> points = sweep();
+  for (Vec2 p : points) h.touch_move(p);
+  return points.back();
+}
+
+// Whether a finger down at `at` takes up a spa tool: the pick-up sound is the
+// first effect since the audio calls were last cleared. Lets go again.
+bool picks_up(Harness& h, Vec2 at) {
+  h.touch_down(at);
+  const auto played = h.audio().played_effects();
+  h.touch_up(at);
+  return !played.empty() && played.front() == spa::kPickUp;
+}
+
 // A finger down when the back key opens the pop-up does nothing under it;
 // let go there, it lets go as it would have where the screen last saw it,
 // and after No the play goes on from exactly there. Catches a move that
@@ -19,27 +38,30 @@
 TEST_F(AwkwardTouches, FingerDownUnderTheExitPopUpDoesNoWork) {
   for (const PlayScreen& s : play_screens()) {
     SCOPED_TRACE(s.name);
+    // Opens the screen afresh (a new harness in h), puts a finger down on its
+    // tool and moves it a little; returns where the finger is, still down.
+    const auto take_tool = [&] {
+      Layer* l = open(s);
+      const Vec2 at = s.ready(*h, l);
+      const Vec2 first_move = at + Vec2{30, 30};
+      h->touch_down(at);
+      h->touch_move(first_move);
+      return first_move;
+    };
     // What letting go before the pop-up would have left.
-    Layer* l = open(s);
-    Vec2 at = s.ready(*h, l);
-    const Vec2 first_move = at + Vec2{30, 30};
-    h->touch_down(at);
-    h->touch_move(first_move);
-    h->touch_up(first_move);
+    const Vec2 finger = take_tool();
+    h->touch_up(finger);
     h->advance(1.5);
     const std::string let_go_then = h->dump();
 
-    l = open(s);
-    at = s.ready(*h, l);
-    h->touch_down(at);
-    h->touch_move(first_move);
+    take_tool();
     h->key();
     ASSERT_NE(popup(), nullptr);
     ASSERT_EQ(SharedState::open_check, 1);
     const std::string frozen = h->dump();
-    for (Vec2 p : sweep()) h->touch_move(p);
+    const Vec2 swept_to = sweep_finger(*h);
     EXPECT_EQ(h->dump(), frozen) << "work done under the pop-up";
-    h->touch_up(sweep().back());
+    h->touch_up(swept_to);
     h->tap(world(popup()->no_button));
     ASSERT_EQ(SharedState::open_check, 0);
     h->advance(1.5);
@@ -59,9 +81,8 @@
     h->tap(at);
     const int step = spa_screen->step_no;
     const std::string let_go = h->dump();
-    h->touch_down({650, 150});
-    for (Vec2 p : sweep()) h->touch_move(p);
-    h->touch_up(sweep().back());
+    h->touch_down(kAway);
+    h->touch_up(sweep_finger(*h));
     EXPECT_EQ(h->dump(), let_go) << "a flying tool was worked with";
     h->touch_down(at);
     h->touch_up(at);
@@ -69,10 +90,7 @@
     h->advance(0.3 + kFrameSlack);
     EXPECT_EQ(spa_screen->step_no, step);
     h->audio().clear_calls();
-    h->touch_down(at);
-    const auto played = h->audio().played_effects();
-    EXPECT_TRUE(!played.empty() && played.front() == spa::kPickUp) << "home and free again";
-    h->touch_up(at);
+    EXPECT_TRUE(picks_up(*h, at)) << "home and free again";
   }
 }
 
@@ -87,14 +105,11 @@
     const double let_go = h->now();
     h->advance(0.1);
     h->audio().clear_calls();
-    h->tap({650, 150});
+    h->tap(kAway);
     h->advance(let_go + 0.3 + kFrameSlack - h->now());
     const auto since = h->audio().played_effects();
     EXPECT_EQ(std::count(since.begin(), since.end(), spa::kToolBack), 0) << "sent home again";
-    h->touch_down(at);
-    const auto played = h->audio().played_effects();
-    EXPECT_TRUE(!played.empty() && played.front() == spa::kPickUp) << "home and free on time";
-    h->touch_up(at);
+    EXPECT_TRUE(picks_up(*h, at)) << "home and free on time";
   }
 }
 
@@ -152,8 +167,8 @@
       h->audio().clear_calls();
       h->touch_down(at);
       ASSERT_EQ(paused_loops(), 1) << "the pick-up starts its loop";
-      h->touch_move({650, 150});
-      h->touch_up({650, 150});
+      h->touch_move(kAway);
+      h->touch_up(kAway);
       EXPECT_EQ(paused_loops(), 0);
       h->advance(0.3 + 2 * kFrameSlack);
     }
